The node decoder table test can choose only the first component of a size function's result. It therefore never checks an in-range size with different width and height, or NaN in just one component. Cover those cases, so that swapped nibbles or a spreading NaN get caught.

An `EdgeCase` row carries one float, `slot16`, which the loop copies into the value area after loading. `fn_copy_slots16` returns it as component 0. That is enough for scalar parameters, but a size function yields two components, and a row has no way to choose the second. The nearby size rows therefore use fixed functions: `fn_size_out_of_range`, which gives 0x0E under maxima of 14, and `fn_nan`, which expects 0x00. Neither uses an ordinary pair of unequal sizes, and 0x00 cannot show whether one NaN affects only its own nibble.

I give the row an optional second float, `slot17`, for component 1. Another fixed function per pair would need assembled code elsewhere, and its values would be out of sight of the expected result. The new member goes last with a default of 0, so existing rows keep compiling and keep their meaning. The cost is that a row setting it must also spell out the two maxima, which I write as 15, the same as their defaults. The comment about omitted initialisers has to mention the new default too.

With 3 in slot 16 and 5 in slot 17, the size byte should be 0x35, because the width is the high nibble; a decoder that swapped the two would give 0x53. With NaN and 5 the expected byte is 0x05, and with 3 and NaN it is 0x30. A decoder that dropped the whole size on any NaN would give 0x00 in both cases and fail. I use whole numbers on purpose, since these rows are about order and independence, and a fraction would also bring in the rounding rule.

The second copy must sit next to the first, after `load`, because loading fills the value area. It also copies the float's bits, so NaN arrives unchanged. Rows that leave `slot17` out write 0 there, which is probably what the slot already holds, as these blobs set no initial value for it.

@@ -27,8 +27,8 @@
 uint32_t copySlot16() { return graphFunction("fn_copy_slots16"); }
 
 // One row of the table. The node is built by a callable run inside the loop, and check receives
-// the decoded parameters. A row that leaves out the last two initialisers keeps both maxima at 15,
-// the largest value a nibble of the size byte can hold.
+// the decoded parameters. A row that ends with check keeps both maxima at 15, the largest value a
+// nibble of the size byte can hold, and slot17 at 0.
 struct EdgeCase {
     const char* what;
     std::function<NodeSpec()> node;
@@ -36,6 +36,7 @@
     std::function<void(const NodeParams&)> check;
     uint8_t maxLog2Width = 15;
     uint8_t maxLog2Height = 15;
+    float slot17 = 0.0f;  // and in component 1, the log2 height of a size function
 };
 
 // Metric byte 7 makes the metric come from the function, so slot 16 decides it. The expected
@@ -82,6 +83,14 @@
          [](const NodeParams& p) { EXPECT_EQ(p.sizeByte, 0x0E); }, 14, 14},
         {"a NaN size component gives 0", [] { return sizeFunctionNode(graphFunction("fn_nan")); }, 0,
          [](const NodeParams& p) { EXPECT_EQ(p.sizeByte, 0x00); }},
+        // Unequal components show which nibble each one goes to, and that a NaN in one of them
+        // does not touch the other.
+        {"size function (3, 5) gives 0x35", [] { return sizeFunctionNode(copySlot16()); }, 3.0f,
+         [](const NodeParams& p) { EXPECT_EQ(p.sizeByte, 0x35); }, 15, 15, 5.0f},
+        {"size function (NaN, 5) gives 0x05", [] { return sizeFunctionNode(copySlot16()); }, kNaN,
+         [](const NodeParams& p) { EXPECT_EQ(p.sizeByte, 0x05); }, 15, 15, 5.0f},
+        {"size function (3, NaN) gives 0x30", [] { return sizeFunctionNode(copySlot16()); }, 3.0f,
+         [](const NodeParams& p) { EXPECT_EQ(p.sizeByte, 0x30); }, 15, 15, kNaN},
         {"the handle maximum lowers a record's size", [] { return buildNode(BlurNode{}); }, 0,
          [](const NodeParams& p) { EXPECT_EQ(p.sizeByte, 0x53); }, 5, 3},
         {"scalar code 3 takes the default and no word",
@@ -290,9 +299,10 @@
         // area that load creates.
         ASSERT_EQ(b.load(w.build()), 0);
         // This has to follow load, which fills the value area with the blob's initial values.
-        // Slots are 32-bit words, so the float is copied as bits, which also carries NaN through
+        // Slots are 32-bit words, so each float is copied as bits, which also carries NaN through
         // unchanged.
         std::memcpy(&b.slots()[16], &c.slot16, 4);
+        std::memcpy(&b.slots()[17], &c.slot17, 4);
         // The maxima are read while the size is decoded, so they must be in the context before
         // decode runs.
         b.ctx()->maxLog2Width = c.maxLog2Width;
